The cadastros staging widths repeat themselves. The width of a family column that feeds several staging tables, such as the party's type, the convênio's number or the amendment's term, is worked out again for every table. The "table.column" name is put together separately for the catalogue lookup, for the search in it and for the failure message. A column to widen travels as a pair read through `first` and `second`. Please state each of these facts in one place, so that a changed family width cannot be corrected in one table and forgotten in another. Widths, statements, their order and the error text must stay as they are.

The table `kLarguras` gives each staging column it lists the VARCHAR width it needs, usually a family column's width times `kExpansao`, which is 3. Several family columns reach more than one staging table, and there the product is written out again each time. The supplier's or party's type is `2 * kExpansao` in `ADP_CAD_FORNECEDOR`, `ADP_CAD_CONVENIOINICIAL` and `ADP_CAD_CONTRATOINICIAL`. The amendment's term is `8 * kExpansao` in both amendment tables.

The harder case is `20 * kExpansao`, because it stands for different sources. In the convênio, contract and amendment entries it means `NUMCONV`, `DOC_XML` or `CONTRATO_XML`, and only the comments above each group say which. If the family widened `CONTRATO_XML`, a maintainer would have to find the contract entry, then the amendment entry, and leave the identical-looking convênio entries alone. Missing one would leave a staging column too narrow for a value the file may carry.

I therefore give the shared sources their own constants, named after the family column: `kCodTip`, `kDocXml`, `kNumConv`, `kContratoXml` and `kTermo`. A sixth one, `kNumeroComAno`, holds the 20 digits, the slash and the four digits of the year that the law's and the process's numbers take. It is not multiplied by `kExpansao`, just as the present `20 + 1 + 4` is not.

I could use a single constant for every width of 20 characters, since the three values are equal today. I prefer not to, because the equality is a coincidence of the family's schema and not one fact. The `NUMEROCONVENIO` column of `ADP_CAD_ADCONTRATO` shows why: despite its name it holds a contract's number, so it takes `kContratoXml`, while the column of the same name in `ADP_CAD_ADCONVENIO` takes `kNumConv`.

Widths with a single source stay as literals in their entries. The contract's object is still `1000 * kExpansao`, and its process number is still built from two groups of four characters and a slash. Giving a name to something used once would only send the reader to another line. The comments of the convênio, contract and amendment groups do lose the source columns and widths that now stand beside the constants, so that the same number is not kept in two places there either.

The second repetition is the column's name. `colunasDeclaradas` builds its hash key as table, dot, column, and `estreitas` builds the same key again from the `LarguraEstagio` entry. The two have to agree exactly. If they ever differed, `constFind` would find nothing, the column would be skipped as if the database did not have it, and no error would say so. The failure message formats the same name a third time with `%1.%2`.

One small function, `nomeDaColuna`, covers all three. The form with two strings serves the catalogue rows, and an overload taking a `LarguraEstagio` serves the search and the message. The overload wraps the `const char*` members in `QLatin1String`, as the present lines do, and these convert implicitly to the `QString` parameters. I keep the hash instead of matching catalogue rows against the table directly, because walking `kLarguras` is what fixes the order in which columns are widened and which one the message names first.

The third awkwardness is the type `std::pair<LarguraEstagio, ColunaDeclarada>`, spelled twice in `estreitas` and read as `ainda.front().first.tabela` in the error. It also carries the declared width onward, although the comparison that needs it has already been made in `estreitas`. A `ColunaEstreita` with the needed `largura` and the `conjunto` to keep says what the later steps use. `ColunaDeclarada` remains the value type of the hash, where its `caracteres` is needed.

`alteraLargura` then takes that one object. A local reference `l` to `c.largura` lets the formatting below it stand unchanged, and `c` still offers `conjunto` under the same name. The rest of the body probably needs nothing else from `c`; if it did, the compiler would say so at once, since `ColunaEstreita` has no other member besides the width.

Take a database that declares `ADP_CAD_ADCONVENIO.NUMEROTERMO` with 8 characters. Under the present lines the needed width is 8 times 3, that is 24. Since 8 is less than 24, the column is selected and the statement begins `ALTER TABLE ADP_CAD_ADCONVENIO ALTER COLUMN NUMEROTERMO TYPE VARCHAR(24)`. Under the new lines `kTermo` is 24, the key is the same string and the comparison is the same, so the statement comes out identical. A column already declared with 24 is left out in both, because the comparison is strictly less than.

If that column were still narrower after the attempt and no exception had been kept, the present code throws "A coluna ADP_CAD_ADCONVENIO.NUMEROTERMO não pôde ser alargada para 24 caracteres." The new format has one placeholder for the full name and one for the width, and it yields the same sentence. The dot simply comes from `nomeDaColuna` instead of the literal. The check for a kept exception still comes before this throw, so a failure reported by Firebird keeps its precedence.

Nothing changes for the callers. The cadastros import and the monthly cadastros both call `garanteLargurasDoEstagio` with a connection, and the tests walk `largurasDoEstagio()`; both signatures stay as they are. The table keeps its entries in their order, and the new constants are `constexpr`, so `kLarguras` is still built at compile time.

Tests should hold on to the values and not to the way they are written. The useful checks are that `ADP_CAD_CONTRATOINICIAL.TIPODOCUMENTO` needs 6 characters, that `NUMEROCONVENIO` needs 60 in both amendment tables, and that `NUMEROLEGISLACAO` needs 25. Beyond that, a narrowed column should end at its listed width after `garanteLargurasDoEstagio`, which also proves that the key built from the catalogue and the key built from the table agree. I would run the existing tests of the widths without altering them, since any difference there would mean that a width or a name had moved.

@@ -17,6 +17,16 @@
 // The longest look-alike takes three characters for one ("EUR", "...").
 constexpr int kExpansao = 3;
 
+// The family's columns that reach more than one staging table, each with the
+// width its text may take in the file.
+constexpr int kCodTip = 2 * kExpansao;       // the supplier's or party's type (CODTIP, 2)
+constexpr int kDocXml = 20 * kExpansao;      // the party's court number (DOC_XML, 20)
+constexpr int kNumConv = 20 * kExpansao;     // the convênio's number (NUMCONV, 20)
+constexpr int kContratoXml = 20 * kExpansao; // the contract's court number (CONTRATO_XML, 20)
+constexpr int kTermo = 8 * kExpansao;        // the amendment's term (TERMO, 8)
+// A law's or a process's number with its year: 20 digits, "/" and four.
+constexpr int kNumeroComAno = 20 + 1 + 4;
+
 // Where each width comes from: the family's column the file writes into the
 // element, times the expansion, or the cut the file makes. Columns the file
 // fills with codes, numbers and dates, or cuts to what they hold already
@@ -30,35 +40,34 @@
     // The type of a generic registration is the supplier's CODTIP (2); the
     // street (ENDER, 100), a blank and the house number (NUMERO, 10); the
     // district and the city (60 each) and the supply (the whole NOME, 100).
-    LarguraEstagio{"ADP_CAD_FORNECEDOR", "TIPO", 2 * kExpansao},
+    LarguraEstagio{"ADP_CAD_FORNECEDOR", "TIPO", kCodTip},
     LarguraEstagio{"ADP_CAD_FORNECEDOR", "LOGRADOURO", 100 * kExpansao + 1 + 10 * kExpansao},
     LarguraEstagio{"ADP_CAD_FORNECEDOR", "BAIRRO", 60 * kExpansao},
     LarguraEstagio{"ADP_CAD_FORNECEDOR", "CIDADE", 60 * kExpansao},
     LarguraEstagio{"ADP_CAD_FORNECEDOR", "FORNECIMENTO", 100 * kExpansao},
     // The commitment's court number (NEMPG_XML, 20).
     LarguraEstagio{"ADP_CAD_HISTORICO", "NUMERO", 20 * kExpansao},
-    // The convênio's number as stored (NUMCONV, 20); the party's type
-    // (CODTIP, 2) and court number (DOC_XML, 20); the law's and the
-    // process's number with their year (a number of 20 digits, "/" and four).
-    LarguraEstagio{"ADP_CAD_CONVENIOINICIAL", "NUMEROCONVENIO", 20 * kExpansao},
-    LarguraEstagio{"ADP_CAD_CONVENIOINICIAL", "TIPODOCUMENTO", 2 * kExpansao},
-    LarguraEstagio{"ADP_CAD_CONVENIOINICIAL", "NUMERODOCUMENTO", 20 * kExpansao},
-    LarguraEstagio{"ADP_CAD_CONVENIOINICIAL", "NUMEROLEGISLACAO", 20 + 1 + 4},
-    LarguraEstagio{"ADP_CAD_CONVENIOINICIAL", "NUMEROPROCESSOORGAO", 20 + 1 + 4},
-    // The contract's court number (CONTRATO_XML, 20); the party as for a
-    // convênio; the process (the contract's four characters, "/", its year
-    // of four) and the object (OBJETO, 1,000) whole.
-    LarguraEstagio{"ADP_CAD_CONTRATOINICIAL", "NUMEROCONTRATO", 20 * kExpansao},
-    LarguraEstagio{"ADP_CAD_CONTRATOINICIAL", "TIPODOCUMENTO", 2 * kExpansao},
-    LarguraEstagio{"ADP_CAD_CONTRATOINICIAL", "NUMERODOCUMENTO", 20 * kExpansao},
+    // The convênio's number as stored; the party's type and court number;
+    // the law's and the process's number with their year.
+    LarguraEstagio{"ADP_CAD_CONVENIOINICIAL", "NUMEROCONVENIO", kNumConv},
+    LarguraEstagio{"ADP_CAD_CONVENIOINICIAL", "TIPODOCUMENTO", kCodTip},
+    LarguraEstagio{"ADP_CAD_CONVENIOINICIAL", "NUMERODOCUMENTO", kDocXml},
+    LarguraEstagio{"ADP_CAD_CONVENIOINICIAL", "NUMEROLEGISLACAO", kNumeroComAno},
+    LarguraEstagio{"ADP_CAD_CONVENIOINICIAL", "NUMEROPROCESSOORGAO", kNumeroComAno},
+    // The contract's court number; the party as for a convênio; the process
+    // (the contract's four characters, "/", its year of four) and the object
+    // (OBJETO, 1,000) whole.
+    LarguraEstagio{"ADP_CAD_CONTRATOINICIAL", "NUMEROCONTRATO", kContratoXml},
+    LarguraEstagio{"ADP_CAD_CONTRATOINICIAL", "TIPODOCUMENTO", kCodTip},
+    LarguraEstagio{"ADP_CAD_CONTRATOINICIAL", "NUMERODOCUMENTO", kDocXml},
     LarguraEstagio{"ADP_CAD_CONTRATOINICIAL", "NUMEROPROCESSOORGAO", 4 * kExpansao + 1 + 4 * kExpansao},
     LarguraEstagio{"ADP_CAD_CONTRATOINICIAL", "OBJETO", 1000 * kExpansao},
-    // The amendment's term (TERMO, 8) and the amended convênio's or
-    // contract's number (NUMCONV or CONTRATO_XML, 20).
-    LarguraEstagio{"ADP_CAD_ADCONVENIO", "NUMEROTERMO", 8 * kExpansao},
-    LarguraEstagio{"ADP_CAD_ADCONVENIO", "NUMEROCONVENIO", 20 * kExpansao},
-    LarguraEstagio{"ADP_CAD_ADCONTRATO", "NUMEROTERMO", 8 * kExpansao},
-    LarguraEstagio{"ADP_CAD_ADCONTRATO", "NUMEROCONVENIO", 20 * kExpansao},
+    // The amendment's term and the number of what it amends: a convênio's,
+    // or a contract's in the column of the same name.
+    LarguraEstagio{"ADP_CAD_ADCONVENIO", "NUMEROTERMO", kTermo},
+    LarguraEstagio{"ADP_CAD_ADCONVENIO", "NUMEROCONVENIO", kNumConv},
+    LarguraEstagio{"ADP_CAD_ADCONTRATO", "NUMEROTERMO", kTermo},
+    LarguraEstagio{"ADP_CAD_ADCONTRATO", "NUMEROCONVENIO", kContratoXml},
 };
 
 struct ColunaDeclarada {
@@ -66,12 +75,28 @@
     QString conjunto; // character set
 };
 
+// A column to widen: the width it needs and the character set it keeps.
+struct ColunaEstreita {
+    LarguraEstagio largura;
+    QString conjunto;
+};
+
+// A column's full name, "TABLE.COLUMN": the key of the declared columns and
+// the name a failure gives.
+QString nomeDaColuna(const QString& tabela, const QString& coluna) {
+    return tabela + QLatin1Char('.') + coluna;
+}
+
+QString nomeDaColuna(const LarguraEstagio& l) {
+    return nomeDaColuna(QLatin1String(l.tabela), QLatin1String(l.coluna));
+}
+
 QHash<QString, ColunaDeclarada> colunasDeclaradas(db::Connection& conexao) {
     QHash<QString, ColunaDeclarada> r;
     db::Transaction tx(conexao, {.isolation = db::Isolation::ReadCommittedReadOnly});
     db::Statement st(tx, sql::kLargurasDoEstagio);
     for (auto rs = st.query(); rs.next();)
-        r.insert(rs.toString(0) + QLatin1Char('.') + rs.toString(1),
+        r.insert(nomeDaColuna(rs.toString(0), rs.toString(1)),
                  {rs.toInt(2), rs.isNull(3) ? QString() : rs.toString(3)});
     return r;
 }
@@ -82,7 +107,8 @@
     return valido.match(nome).hasMatch();
 }
 
-QString alteraLargura(const LarguraEstagio& l, const ColunaDeclarada& c) {
+QString alteraLargura(const ColunaEstreita& c) {
+    const LarguraEstagio& l = c.largura;
     QString texto = QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TYPE VARCHAR(%3)")
                         .arg(QLatin1String(l.tabela), QLatin1String(l.coluna))
                         .arg(l.caracteres);
@@ -93,13 +119,12 @@
 }
 
 // The columns of the list that the database declares narrower.
-std::vector<std::pair<LarguraEstagio, ColunaDeclarada>> estreitas(db::Connection& conexao) {
+std::vector<ColunaEstreita> estreitas(db::Connection& conexao) {
     const QHash<QString, ColunaDeclarada> declaradas = colunasDeclaradas(conexao);
-    std::vector<std::pair<LarguraEstagio, ColunaDeclarada>> r;
+    std::vector<ColunaEstreita> r;
     for (const LarguraEstagio& l : kLarguras) {
-        const auto it =
-            declaradas.constFind(QLatin1String(l.tabela) + QLatin1Char('.') + QLatin1String(l.coluna));
-        if (it != declaradas.constEnd() && it->caracteres < l.caracteres) r.emplace_back(l, *it);
+        const auto it = declaradas.constFind(nomeDaColuna(l));
+        if (it != declaradas.constEnd() && it->caracteres < l.caracteres) r.push_back({l, it->conjunto});
     }
     return r;
 }
@@ -114,9 +139,9 @@
     const auto faltam = estreitas(conexao);
     if (faltam.empty()) return;
     std::exception_ptr falha;
-    for (const auto& [largura, declarada] : faltam) {
+    for (const ColunaEstreita& coluna : faltam) {
         try {
-            conexao.executeImmediate(alteraLargura(largura, declarada));
+            conexao.executeImmediate(alteraLargura(coluna));
         } catch (const db::FbError&) {
             // Widened meanwhile by another workstation: fine. Anything else
             // raises below.
@@ -126,10 +151,10 @@
     const auto ainda = estreitas(conexao);
     if (ainda.empty()) return;
     if (falha) std::rethrow_exception(falha);
-    throw db::FbError(
-        QStringLiteral("A coluna %1.%2 não pôde ser alargada para %3 caracteres.")
-            .arg(QLatin1String(ainda.front().first.tabela), QLatin1String(ainda.front().first.coluna))
-            .arg(ainda.front().first.caracteres));
+    const LarguraEstagio& falta = ainda.front().largura;
+    throw db::FbError(QStringLiteral("A coluna %1 não pôde ser alargada para %2 caracteres.")
+                          .arg(nomeDaColuna(falta))
+                          .arg(falta.caracteres));
 }
 
 } // namespace voxa::importacao
